On the start screen's title picture, a half-solved tulip board turns into a finished mosaic, but the arrow between them is one flat teal vector shape. It has smooth edges, no tiles and a single colour, so it looks pasted between two pictures made of square tiles, and nothing shows the plain marks becoming colours.

Make the arrow belong to the mosaic: laid from glazed tiles with grout between them, and running from the board's dark teal marks to the coral of the petals. It must still clearly point right. The word board, the tulip board and the mosaic must keep their look and position.

The row under the word has three parts: the half-solved tulip board, an arrow and the finished mosaic. The first and last are built from cells at kPitch, which is 14 pixels, and the mosaic is made of bevelled tiles from drawTile with a grout colour showing between them. The arrow is the only part drawn another way. drawArrow switches on antialiasing, strokes a line with a 4-pixel round-capped pen and fills a triangular QPainterPath, all in palette::teal.

That single colour is the second half of the problem. The tulip board's tileColour returns palette::tealDeep, which is (31, 111, 106), while the arrow uses palette::teal, which is (42, 157, 143). So the arrow matches neither the marks it leaves nor the coral and green of the mosaic it reaches. The viewer reads "this leads to that" from convention, and nothing in the strip shows marks turning into coloured tiles, which is the whole point of the row.

I want the arrow to be a small nonogram figure itself. A bitmap of five rows and six columns is enough: a shaft one cell thick through columns 0 to 2, then a head whose columns are five, three and one cells tall. That makes twelve tiles. The head narrows towards the right, so the direction stays as clear as it is with the triangle. CellRows already is the type for a bitmap of filled and empty cells, and writing the rows as strings lets anyone adjust the shape by eye.

The obvious smaller step is to keep the vector arrow and give its brush a gradient. That would solve the colour but leave the smooth outline and round caps, which are what make it look foreign beside the tiles. Another option is to lay the arrow at kPitch like the boards. Five rows at 14 pixels would be 70 pixels tall, half of the 140-pixel tulip grid, and I think that would compete with the two pictures it should connect. A pitch of 10 gives a figure 60 pixels long and 50 tall, which stays secondary.

The length matters because drawTulipStory centres the whole row by its total width. Today the space between grid and mosaic is 22 + 44 + 22, which is 88 pixels. A 60-pixel arrow with the old gaps would make it 104, and centring would then move the board left by 8 pixels and the mosaic right by 8. With a gap of 14 the sum is 14 + 60 + 14, again 88, so width has the same value as before and both pictures stay exactly where they are.

I would rather derive the arrow's length from its bitmap than keep a constant like kArrowLength beside it. If someone later adds a column to the shaft, the row width, the arrow and the mosaic's origin all follow, whereas a separate constant would have to be remembered. Only the cell pitch remains a fixed number. The height comes from the bitmap in the same way, and (140 - 50) / 2 puts the arrow's top 45 pixels below the grid's top, so its shaft lies on the same centre line as today.

For the colours, each column gets one glaze depending on how far along the arrow it is. Mixing tealDeep straight into coral would pass through roughly (131, 111, 94) half way, which is a dull brown. Going by way of gold avoids that, and gold is already one of the word tiles' glazes and the colour of the mosaic's inner frame band. So the first half mixes tealDeep towards gold and the second half mixes gold towards coral.

With six columns the positions are 0, 0.2, 0.4, 0.6, 0.8 and 1. Column 0 is tealDeep itself, column 1 is 40 percent of the way to gold, about (112, 145, 106), and column 2 is 80 percent of the way, about (193, 179, 106). Column 3 is gold with 20 percent coral, about (233, 179, 101), column 4 has 60 percent coral, and column 5 at the tip is coral, (231, 111, 81). Under the present code all of these positions are the same (42, 157, 143). The position divides by the column count minus one, so a bitmap one column wide would be invalid, but that is not an arrow and a comment is enough.

A perfectly even run of colour would look printed, so each tile should also vary slightly. wordTileColour already does this by mixing a base with white or black by a share between 0.04 and 0.14. I move that expression unchanged into its own function and call it from both places. The word board keeps its own Noise, and the arrow gets a separate one with a fixed seed, so the number of arrow tiles cannot shift the sequence behind the word tiles or the mosaic, and every run still yields the same picture.

Grout needs some care. The mosaic fills one square of size + 1 and leaves a line between tiles, but the arrow is not a rectangle, and filling its bounding box would turn it into a plaque. Instead each filled cell gets its own bed, one pixel larger than the tile on every side. At pitch 10 the tile is 9 pixels and the bed 11. Neighbouring beds share their one-pixel line, and no bed reaches into a neighbour's tile, so tile and bed can be drawn together in a single loop.

The grout colour and the tile's position inside its cell should have one definition for mosaic and arrow, otherwise the two could drift apart. The mosaic currently spells out an offset of one pixel and a size of 13 by 13. Computed from the pitch, kPitch - 1 is 13 and the offset is the same, so the tile at column 2, row 1 still starts 29 pixels right and 15 pixels down from the origin. The mix of boardLine and goldDeep by 0.3 is also kept as it is.

At the right end, the arrow's last bed covers one pixel beyond its 60, so it ends 75 pixels after the grid's edge. The mosaic starts at 88 and its frame reaches 3 pixels further left, to 85, which leaves 10 clear pixels. The star at the mosaic's lower left corner lies near the bottom of the row, well below an arrow that ends 95 pixels down.

drawArrow saves and restores the painter because it changes the render hint, pen and brush. The new version only calls fillRect with a colour and drawTile, which the mosaic loop already calls repeatedly before drawing its stars, so whatever state drawTile leaves is probably harmless there. That makes the save and restore unnecessary, and with the path gone the QPainterPath include has no use in the arrow any more. make_art.cpp calls makeTitle with the background and stores the returned image, and its signature does not change.

A test should pin down the position and the colour order. Comparing the picture with the present one, pixels should differ only inside the 88-pixel strip between the tulip grid and the mosaic. Within the strip, samples at tile centres along the shaft row should start near tealDeep, pass near gold and end near coral, within the 14 percent tint. A sample in the empty corner above the shaft, for example the cell at column 0, row 0, should still be plain background. Two calls with the same background should give identical images.

@@ -7,9 +7,8 @@
 #include "glyphs.h"
 #include "mini_board.h"
 
-#include <QPainterPath>
-
 #include <memory>
+#include <string>
 
 namespace art {
 namespace {
@@ -19,11 +18,18 @@
 constexpr QSize kTitleSize{640, 340};
 // Cell pitch of the word board, in pixels; the tulip boards use kPitch instead.
 constexpr int kWordPitch = 15;
-// Horizontal room taken by the arrow, from the shaft's start to the head's tip; drawTulipStory
-// reserves exactly this width between its two gaps.
-constexpr int kArrowLength = 44;
+// Cell pitch of the tiled arrow, in pixels; smaller than kPitch so that the arrow stays lighter
+// than the two pictures it joins.
+constexpr int kArrowPitch = 10;
 // Width of the dark gold band outside the mosaic's inner 2-pixel gold band.
 constexpr int kFrame = 3;
+
+// One tile's own shade of `glaze`, a little lighter or darker than the glaze itself.
+QColor glazed(Noise& noise, const QColor& glaze) {
+    // One draw picks white (below 0.5) or black, and another sets the share between 0.04 and 0.14,
+    // so each tile is a faint tint or shade.
+    return mix(glaze, noise.unit() < 0.5 ? Qt::white : Qt::black, 0.04 + 0.1 * noise.unit());
+}
 
 // Each letter in one glaze, every tile a little lighter or darker.
 QColor wordTileColour(Noise& noise, int letter) {
@@ -31,10 +37,7 @@
     // the modulo, so index 7 is teal again.
     static const std::vector<QColor> glazes{palette::teal, palette::coral, palette::gold, palette::teal,
                                             palette::coral, palette::gold, palette::teal};
-    const QColor base = glazes[std::size_t(letter) % glazes.size()];
-    // The first draw picks white (below 0.5) or black, and the second sets the share between 0.04
-    // and 0.14, so each tile is a faint tint or shade of its letter's glaze.
-    return mix(base, noise.unit() < 0.5 ? Qt::white : Qt::black, 0.04 + 0.1 * noise.unit());
+    return glazed(noise, glazes[std::size_t(letter) % glazes.size()]);
 }
 
 // Returns the bottom of the drawn board.
@@ -76,6 +79,17 @@
     return mix(palette::sage, palette::tealDeep, noise.unit() * 0.6);
 }
 
+// The colour between laid tiles, in the mosaic and in the arrow alike.
+QColor groutColour() {
+    return mix(palette::boardLine, palette::goldDeep, 0.3);
+}
+
+// The tile of one cell in a grid with its top-left corner at `origin`. The cell's first pixel row
+// and column are left to the grout.
+QRect tileRect(QPoint origin, int column, int row, int pitch) {
+    return QRect(origin + QPoint(column * pitch + 1, row * pitch + 1), QSize(pitch - 1, pitch - 1));
+}
+
 void drawFinishedMosaic(QPainter& painter, QPoint origin) {
     const CellRows tulip = tulipCells();
     // Side of the square grid, taken from its row count; the +1 in the fills below covers the
@@ -86,35 +100,55 @@
     painter.fillRect(QRect(origin - QPoint(kFrame, kFrame), QSize(size + 2 * kFrame + 1, size + 2 * kFrame + 1)),
                      palette::goldDeep);
     painter.fillRect(QRect(origin - QPoint(2, 2), QSize(size + 5, size + 5)), palette::gold);
-    painter.fillRect(QRect(origin, QSize(size + 1, size + 1)), mix(palette::boardLine, palette::goldDeep, 0.3));
+    painter.fillRect(QRect(origin, QSize(size + 1, size + 1)), groutColour());
     Noise noise(5);
     for (std::size_t r = 0; r < tulip.size(); ++r)
         for (std::size_t c = 0; c < tulip[r].size(); ++c)
-            drawTile(painter, QRect(origin + QPoint(int(c) * kPitch + 1, int(r) * kPitch + 1), QSize(13, 13)),
-                     mosaicColour(noise, tulip[r][c], int(r)));
+            drawTile(painter, tileRect(origin, int(c), int(r), kPitch), mosaicColour(noise, tulip[r][c], int(r)));
     drawStar(painter, origin + QPointF(size + 6, -5), 8, palette::gold, palette::goldDeep);
     drawStar(painter, origin + QPointF(-7, size + 4), 5.5, palette::gold, palette::goldDeep);
     drawStar(painter, origin + QPointF(size + 14, 14), 4.5, palette::sand, palette::coralDeep);
 }
 
-// Saved and restored so that antialiasing, pen and brush do not carry over to the mosaic drawn
-// after the arrow.
-void drawArrow(QPainter& painter, QPointF from) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(palette::teal, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shaft stops 6 short of the tip, inside the head whose base is 12 back, so the round cap
-    // stays hidden.
-    painter.drawLine(from, from + QPointF(kArrowLength - 6, 0));
-    QPainterPath head;
-    head.moveTo(from + QPointF(kArrowLength, 0));
-    head.lineTo(from + QPointF(kArrowLength - 12, -8));
-    head.lineTo(from + QPointF(kArrowLength - 12, 8));
-    head.closeSubpath();
-    painter.setPen(QPen(palette::teal, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(palette::teal);
-    painter.drawPath(head);
-    painter.restore();
+// The arrow as a small cell picture: a shaft one cell thick running into a three-column head.
+CellRows arrowCells() {
+    static const std::vector<std::string> drawing{
+        "...#..",
+        "...##.",
+        "######",
+        "...##.",
+        "...#..",
+    };
+    CellRows cells;
+    for (const std::string& line : drawing) {
+        std::vector<bool> row;
+        for (char cell : line)
+            row.push_back(cell == '#');
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// From the tulip board's mark colour at the shaft's start to the petals' coral at the tip. The way
+// leads over gold, because teal mixed straight with coral turns brown. Needs at least two columns.
+QColor arrowGlaze(int column, int columns) {
+    const double along = double(column) / (columns - 1);
+    if (along < 0.5)
+        return mix(palette::tealDeep, palette::gold, along * 2);
+    return mix(palette::gold, palette::coral, along * 2 - 1);
+}
+
+void drawArrow(QPainter& painter, QPoint origin, const CellRows& arrow) {
+    Noise noise(17);
+    for (std::size_t r = 0; r < arrow.size(); ++r)
+        for (std::size_t c = 0; c < arrow[r].size(); ++c) {
+            if (!arrow[r][c])
+                continue;
+            const QRect tile = tileRect(origin, int(c), int(r), kArrowPitch);
+            // Each tile has its own bed of grout; neighbouring beds share the line between them.
+            painter.fillRect(tile.adjusted(-1, -1, 1, 1), groutColour());
+            drawTile(painter, tile, glazed(noise, arrowGlaze(int(c), int(arrow[r].size()))));
+        }
 }
 
 void drawTulipStory(QPainter& painter, int top) {
@@ -128,16 +162,20 @@
     board.tileColour = [](int, int) { return palette::tealDeep; };
     const QSize clues = clueExtent(board);
     const int gridSize = int(board.solution.size()) * kPitch;
-    const int gap = 22;
+    const CellRows arrow = arrowCells();
+    const int arrowLength = int(arrow.front().size()) * kArrowPitch;
+    const int arrowHeight = int(arrow.size()) * kArrowPitch;
+    const int gap = 14;
     // Row width: left clues, grid, gap, arrow, gap, and a mosaic the same size as the grid.
-    const int width = clues.width() + gridSize + gap + kArrowLength + gap + gridSize;
+    const int width = clues.width() + gridSize + gap + arrowLength + gap + gridSize;
     // Centres the whole row, then moves right by the clue width because the grid origin lies to
     // the right of its clues.
     const QPoint grid((kTitleSize.width() - width) / 2 + clues.width(), top + clues.height());
     drawMiniBoard(painter, grid, board);
-    drawArrow(painter, QPointF(grid.x() + gridSize + gap, grid.y() + gridSize / 2.0));
+    // Half way down the grid, which is as tall as the mosaic.
+    drawArrow(painter, QPoint(grid.x() + gridSize + gap, grid.y() + (gridSize - arrowHeight) / 2), arrow);
     // Aligned with the grid's top, after the grid, both gaps and the arrow.
-    drawFinishedMosaic(painter, QPoint(grid.x() + gridSize + 2 * gap + kArrowLength, grid.y()));
+    drawFinishedMosaic(painter, QPoint(grid.x() + gridSize + 2 * gap + arrowLength, grid.y()));
 }
 
 }  // namespace
